The channel tests do not show that a failed open or connect cleans up after itself. `OpenStatuses` always calls `CloseBidiChannel` before it looks for leftovers, so an open that failed but kept its channel or the library would still pass. No case in the file covers a connect refused because of the device's name or a failing request, or a query that meets a printer of another name. Please have the tests check that those failures close the channel once and unload the library, and that a printer with the wrong name gets no request or query. Driver behaviour stays as it is.

The header that declares these functions promises that each returns 1 on success and 0 on failure, and that a failure leaves no channel open and the library unloaded. That promise matters to the code that uses the channel, because a caller that gets 0 has no reason to close anything. The tests should therefore look at the state right after the failing call.

`OpenStatuses` does not do that today. After `OpenBidiChannel` it calls `CloseBidiChannel` in every case, and only then checks `OpenChannels`, `LibraryLoaded` and the number of `BidiClose` calls. The test's own close can thus do the cleanup that the open was supposed to do, and the checks cannot tell which of the two did it.

Take a case with status 0, `nullChannel` false and an expected result of 0. Suppose the open returned 0 but left the channel open and the library loaded. Under the present lines, the following `CloseBidiChannel` closes the channel and frees the library, so `OpenChannels()` is 0, `closes` is 1 and the case passes. Under the new lines, `ExpectClosed(1, "status 0, left by the open")` runs before that close. It finds one open channel, no `BidiClose` call and a loaded library, so all three of its checks fail.

The case with status 2 and `nullChannel` true hides a similar fault. There is no channel to close, so the expected number of closes is 0, but the library could still stay loaded. With the present order the test's close would free it before `LibraryLoaded()` is asked. With the new order the library has to be gone already, and the count of 0 still pins that nobody tries to close a null channel.

I keep the later `CloseBidiChannel` call and check again after it. For a successful open that is the only place where the cleanup can be judged. For a failed open it shows that a further close does nothing more: the expected number of closes is the same before and after. In the successful cases I also check that exactly one channel is open before the close, so that the final 0 means the channel was really open and then closed.

These three checks belong together, and several tests need them, so I put them in `ChannelTest` as `ExpectClosed`, with `CallsTo` to count the calls to one function. The counting loop at the end of `OpenStatuses` already does this for `BidiClose`, and copying it into every new case would hide what each case is about. The helpers are only useful for this group of tests, so the class here is a better home than the shared fixture. `ExpectClosed` takes a text that names the situation, because a failure inside a helper otherwise reports a line that every caller shares.

The count of closes is needed beside `OpenChannels()`. The fixture's `OpenChannels` only counts a `BidiClose` that succeeded, so a second close that the library refuses would leave its result at 0. Comparing `CallsTo("BidiClose")` with an exact number catches that. This is also why `ConnectThenCloseTwice` gains something from the helper: after its first close it now requires exactly one `BidiClose` call as well as the two conditions it checked before.

A connect has more ways to fail than an open, because it checks the device's name and sends the configuration request once the channel exists. `FailedConnectClosesTheChannel` goes through three of them: the device gives another name, the call for the name fails, and the request fails. In each one a channel has been opened, so I expect a result of 0 and one close. I do not call `CloseBidiChannel` in this test, since that would bring back the same weakness.

For the two cases that stop at the name, I also expect no `BidiRequest` at all, because the name check comes before the request. With the device name `Another Printer`, for example, `ConnectBidiPrinter` should return 0 with one `BidiClose` and no `BidiRequest`. For the failing request I leave the number of requests open. What matters there is the cleanup, and a fixed count would tie the test to how often a refused request is tried or recorded.

The whole query deserves one case of its own, because the Option page goes through `AutoConfigureOptions` and does not call the connect directly. `QueryStopsAtAnotherName` gives the printer full answers for options, trays, papers and media, and changes nothing but the name. `PressQuery` should then return 0 after one `BidiGetDeviceName`, with no `BidiRequest`, no `BidiQuery` and one close. Since the answers are all there, a query that wrongly went on would most likely show up in those counts.

The K10 and K20 loop also runs complete queries, yet it looks only at the media item. One `ExpectClosed` per model, placed before the calls are searched, makes those successful queries prove their cleanup too. `ClearOutsideCalls` runs for each model, so the count of 1 belongs to that model alone. The same holds in the new connect test, where the calls are cleared for every case, and the context can be used again because each failure is expected to leave nothing behind.

I considered moving the close in `OpenStatuses` so that only successful opens get one. That would expose a leak too, but it would lose the check that closing after a failure is harmless. I also considered relying on the fixture's teardown, which already checks that the library is unloaded. It runs only once at the end of a test, though, so it cannot say which case in a loop left something open. The existing conditions all stay in force, and the comment at the top of the file should mention the failing steps, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // How the driver drives the library: the calls and their arguments in a
-// whole query, the channel left open by a connect and closed once, and the
-// wait dialog.
+// whole query, the channel left open by a connect and closed once, also
+// when a step fails, and the wait dialog.
 #include "bidi_fixture.h"
 
 namespace bidtest {
@@ -8,7 +8,22 @@
 
 using Numbers = std::vector<ULONG_PTR>;
 
-class ChannelTest : public BidiTest {};
+class ChannelTest : public BidiTest {
+protected:
+    // How often the driver called the function in the library.
+    static int CallsTo(const std::string& function) {
+        int count = 0;
+        for (const winplat::OutsideCall& call : winplat::OutsideCalls())
+            count += call.function == function;
+        return count;
+    }
+    // No channel left open after exactly this many closes, the library gone.
+    static void ExpectClosed(int closes, const std::string& when) {
+        EXPECT_EQ(OpenChannels(), 0) << when;
+        EXPECT_EQ(CallsTo("BidiClose"), closes) << when;
+        EXPECT_FALSE(LibraryLoaded()) << when;
+    }
+};
 
 TEST_F(ChannelTest, CallsOfAWholeQuery) {
     UseModel(MODEL_K30);
@@ -47,12 +62,25 @@
         winplat::ClearOutsideCalls();
         winplat::ScriptBidiPrinter(kPrinter, Printer({1}, {3}, {9}, {1}));
         ASSERT_EQ(PressQuery(), 1);
+        ExpectClosed(1, "model " + std::to_string(model));
         for (const winplat::OutsideCall& call : winplat::OutsideCalls()) {
             if (call.function == "BidiQuery") {
                 EXPECT_NE(call.numbers[1], 21u) << model;
             }
         }
     }
+}
+
+// A printer that gives another name gets no request and no query.
+TEST_F(ChannelTest, QueryStopsAtAnotherName) {
+    winplat::BidiScript s = Printer({1}, {3}, {9}, {1});
+    s.deviceName = u"Another Printer";
+    winplat::ScriptBidiPrinter(kPrinter, s);
+    EXPECT_EQ(PressQuery(), 0);
+    EXPECT_EQ(CallsTo("BidiGetDeviceName"), 1);
+    EXPECT_EQ(CallsTo("BidiRequest"), 0);
+    EXPECT_EQ(CallsTo("BidiQuery"), 0);
+    ExpectClosed(1, "another name");
 }
 
 // A connect leaves the library and channel open for the configuration
@@ -69,8 +97,7 @@
     EXPECT_EQ(SendBidiRequest(ctx_.get()), 1);
 
     EXPECT_EQ(CloseBidiChannel(ctx_.get()), 1);
-    EXPECT_FALSE(LibraryLoaded());
-    EXPECT_EQ(OpenChannels(), 0);
+    ExpectClosed(1, "first close");
     size_t calls = winplat::OutsideCalls().size();
     EXPECT_EQ(CloseBidiChannel(ctx_.get()), 1);
     EXPECT_EQ(winplat::OutsideCalls().size(), calls);
@@ -92,13 +119,43 @@
         s.nullChannel = c.nullChannel;
         winplat::ScriptBidiPrinter(kPrinter, s);
         EXPECT_EQ(OpenBidiChannel(ctx_.get()), c.result) << c.status;
+        const std::string when = "status " + std::to_string(c.status);
+        const int closes = c.nullChannel ? 0 : 1;
+        // A failed open cleans up by itself, before the close below.
+        if (c.result) {
+            EXPECT_EQ(OpenChannels(), 1) << when;
+        } else {
+            ExpectClosed(closes, when + ", left by the open");
+        }
         CloseBidiChannel(ctx_.get());
-        EXPECT_EQ(OpenChannels(), 0) << c.status;
-        EXPECT_FALSE(LibraryLoaded()) << c.status;
-        int closes = 0;
-        for (const winplat::OutsideCall& call : winplat::OutsideCalls())
-            closes += call.function == "BidiClose";
-        EXPECT_EQ(closes, c.nullChannel ? 0 : 1) << c.status;
+        ExpectClosed(closes, when + ", after the close");
+    }
+}
+
+// A connect that fails once the channel is open closes it itself; the
+// request goes only to a printer whose name fits.
+TEST_F(ChannelTest, FailedConnectClosesTheChannel) {
+    winplat::BidiScript otherName = Printer({1}, {}, {});
+    otherName.deviceName = u"Another Printer";
+    winplat::BidiScript noName = Printer({1}, {}, {});
+    noName.failCall = "BidiGetDeviceName";
+    winplat::BidiScript noRequest = Printer({1}, {}, {});
+    noRequest.failCall = "BidiRequest";
+    const struct {
+        const char* what;
+        const winplat::BidiScript& script;
+        bool nameFits;
+    } cases[] = {{"another name", otherName, false},
+                 {"no name", noName, false},
+                 {"request refused", noRequest, true}};
+    for (const auto& c : cases) {
+        winplat::ClearOutsideCalls();
+        winplat::ScriptBidiPrinter(kPrinter, c.script);
+        EXPECT_EQ(ConnectBidiPrinter(ctx_.get()), 0) << c.what;
+        ExpectClosed(1, c.what);
+        if (!c.nameFits) {
+            EXPECT_EQ(CallsTo("BidiRequest"), 0) << c.what;
+        }
     }
 }
 
